When a track jumps again before its previous 64-sample fade has finished, the rest of the old tail is thrown away and the half-faded-in audio leaps to full level, which can click. A fade still under way should continue smoothly through the second jump.

captureFadeTail has an early return only for fadePosition == 0, the case where no part of the pending tail has been heard. For any other value it clears fadeTail, renders fadeLength fresh samples and sets fadePosition to 0. That is right when fadePosition equals fadeLength, because no fade is pending then. In between, the clear discards samples that are still due to be heard, and the fresh samples arrive at full gain although the audio they continue is only partly faded in. OVManager and OVPresetManager both call captureFadeTail directly, so captures probably can come this close together.

Take fadePosition 48, with an old tail held at 1.0 and the audio replacing it at 0. Assuming renderBlock fades linearly over fadeLength, which its ramps have to confirm, the last sample heard has the old tail at 1 - 47/64, about 0.27. Today the new tail starts at 0, so the output drops by about 0.27 in one sample. With the running fade mixed in, g is 0.75 and the first sample of the new tail is 0.25, the next step of the same ramp. With the values swapped, today's output goes from about 0.73 straight to 1.0, whereas the new tail starts at 0.75.

Extending the early return to every unfinished fade would be shorter, but it would lose the audio that is fading in, which at position 48 is already the louder part. So I set the remaining samples aside, render as before, and crossfade the two over those samples. The set-aside samples live in a fixed array of two channels by fadeLength on the stack, because the function is noexcept and should not allocate. The copy has to come before the render, since fadeTail is also the render target.

At fadePosition 64, remaining is 0, nothing is copied or mixed, and the tail is exactly the rendered audio. If renderStretched produces nothing, fadeTail stays silent and the old remainder still fades out instead of stopping dead. A test should capture at fadePosition 48 and check that the output has no step at the second jump, then check that captures at 0 and 64 behave as they do now.

@@ -482,7 +482,8 @@
     panPosition.setCurrentAndTargetValue (state->pan * 0.02f);
 }
 
-// Renders the next fadeLength samples of the old audio for renderBlock to fade out. This moves
+// Renders the next fadeLength samples of the old audio, including the rest of a fade that is still
+// running, for renderBlock to fade out. This moves
 // sourcePosition on, so the caller has to set the new position or drop the sample afterwards.
 void OVTrack::captureFadeTail() noexcept
 {
@@ -492,6 +493,13 @@
     // capture would replace it with audio from a place that was never played.
     if (fadePosition == 0)
         return;
+
+    // A jump during a fade must not cut the old tail short, so its unheard part is set aside.
+    const auto remaining = fadeLength - (int) fadePosition;
+    float unfinished[2][fadeLength] {};
+
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (fadeTail.getReadPointer (c) + fadePosition, remaining, unfinished[c]);
 
     fadeTail.clear();
     // The playhead may already stand at its new place, so the stretcher reuses its last parameters
@@ -499,6 +507,19 @@
     renderingTail = true;
     renderStretched (fadeTail.getArrayOfWritePointers(), fadeLength);
     renderingTail = false;
+
+    // The running fade goes on inside the new tail, with the ramps renderBlock would have used.
+    if (remaining > 0)
+    {
+        const auto g = fadePosition / (float) fadeLength;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            fadeTail.applyGainRamp (c, 0, remaining, g, 1.0f);
+            fadeTail.addFromWithRamp (c, 0, unfinished[c], remaining, 1.0f - g, 0.0f);
+        }
+    }
+
     fadePosition = 0;
 }
 
